The typed-fields check misses digit patterns and digit input masks when the string is not set directly in the function that uses it. A `setInputMask` call, or a pattern validator, passes unnoticed if its text:
- comes from a constant outside the function,
- is reached through a second variable,
- is added with `+=`,
- sits in a character array, or
- is the first choice of a conditional.

These are ordinary ways to write a mask, so a hand-made number field can slip past the rule. Such text should be found and reported with the existing reasons. A function's own parameter must not be mistaken for a constant of the same name.

The verdict on a pattern validator or an input mask rests on `givenText`. It returns the raw text of the statement around the match, plus the raw text of the statements that set the variables named there. The caller then looks for a digit pattern, or for a string literal that contains a mask digit. If the deciding literal is not in that text, no hit is added and the check stays silent.

The collection is shallow in two ways. The names come from the first statement only, as the comment there says, so a variable set from a second variable leads nowhere. The search for settings also runs over the body of the enclosing function alone, and outside any function only the statement itself is read. A mask kept as a constant near the top of a file is therefore invisible, although that is the tidy way to write one.

The expressions leave smaller holes too. The setting expression accepts `=`, `(` or `{` straight after the name, so `mask += ...` and `mask[] = ...` both fail to match. The name expression rejects any name followed by a colon, which is meant for qualifiers but also drops the middle operand of a conditional. In `full ? longMask : shortMask`, only `full` and `shortMask` are picked up.

Take a file-level `const QString dateMask = QStringLiteral("99/99/9999");` and a function that calls `edit->setInputMask(dateMask);`. Today the names are `edit` and `dateMask`, the function body sets neither, and the text is just the call. It contains no literal, so nothing is reported. With the wider search, `dateMask` is not set in the body and is not a parameter, so it is looked up outside the functions. The value `QStringLiteral("99/99/9999")` joins the text, the 9 matches `maskDigit`, and the call gets the usual reason, "an input mask of digits" followed by `outside`.

A second case stays inside one function: `const QString number = "[0-9]+";`, then `const QRegularExpression re(number);`, then `new QRegularExpressionValidator(re, this)`. Today the text gains the statement that sets `re`, which contains no digit pattern, and the search ends. After the change, the value of `re` yields the name `number`, whose value contains `0-9`. The `digits` expression matches and the validator is reported once, at the same offset as any other validator hit.

The simplest idea is to repeat the present step for every name in every statement reached. I don't want that, because `maskDigit` accepts a plain `d` or `D` in any literal. From `edit->setInputMask(mask)` such a walk would go through `edit` to whatever built the widget, then to its title or parent, and a label like "Address" would count as a digit mask. So I separate the variables that can supply the pattern or mask from the other names in the statement.

Both callers already know where that part begins: it is the end of their own match. For `setInputMask(` that is the start of the argument. For a validator it is just after the bracket, the `>`, or the first letter of a declared name. `givenText` therefore takes a second position, and only names from there to the end of the statement are followed through further variables and out to file level. The other names keep the single step within the function, so what is found through them today is still found.

When a name is followed, I read only the part of its setting after the `=` or the opening bracket, both for the text and for further names. That keeps declared types out of the walk; otherwise `const QString mask = other;` would lead to `QString`, and from there to each `QString(` in the body. A type can still turn up inside a value, as in `QString{...}`, so names that `qtType` recognises are skipped. It also means that a comment above a constant, which the raw text of the whole statement would include, cannot decide the verdict.

Scope needs some care. A setting in the function body takes precedence, and the file-level search runs only if the body has none. A parameter named `mask` must not pick up an unrelated file-level `mask`, so names in the scope's `params` are never looked up outside. The outer search ignores matches for which `scopeAt` finds a function, so another function's local with the same name does not count. If the match itself is outside any function, as in a constructor's initializer list, the outer search is the only one that makes sense.

The walk must also terminate. `mask = mask + sep` names itself, and two variables can refer to each other, so each followed name is handled once. A value position can lie past the end of its statement, since `statementAt` may stop at a brace. I clamp that range to empty, because a negative length passed to `mid` would take the rest of the file. For the same reason a braced initializer is probably read no further than its brace, as today, and I leave that alone.

Changing only the setting expression and searching the whole file for every name would be shorter, but it would mix locals of different functions and make verdicts depend on unrelated code. Resolving names properly would need real declarations, which is far more than a text scan calls for. Two small helpers, one listing names in a range and one listing the settings of a name, are enough, and they let both steps share the same expressions.

For callers, the signature of `numberInputs` and the shape of `Hit` stay as they are, and the reason texts are the existing ones. `typed_fields_scan.cpp` loops over the returned hits, so it needs no change. It may receive more of them, though: a field in the program that hides its mask behind a constant would now be reported. I expect few or none, but that still has to be checked against the program's own sources.

A test should pin each route separately: a file-level constant, a two-step chain, `+=`, a character array, and the first choice of a conditional, each giving one hit. It should also pin the silent cases: a parameter that shares its name with a file-level digit mask, a local of that name in another function, and a label containing a `d` that is reachable only through the widget's parent. A variable set from itself should simply finish. The headline comment also has to say that the text is followed through several variables and to file level, since it describes a single step today.

@@ -3,16 +3,65 @@
  * offset and reason, without following any values between functions. The C and C++ number readers
  * are looked for in every file, while the widget checks run only when sharedWidget is false. Where
  * the verdict depends on what a string says, as for digit patterns and input masks, the match
- * leads back to the raw text of its statement and of the statements that set its variables. That
- * step relies on the blanked and the raw text having the same offsets.
+ * leads back to the raw text of its statement and of the statements that set its variables. The
+ * variables that hold the pattern or mask are followed through further variables, and to settings
+ * outside any function. That step relies on the blanked and the raw text having the same offsets.
  */
 #include "typed_fields_inputs.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace TypedFieldsInputs {
 
 using namespace TypedFieldsCode;
+
+namespace {
+
+// A statement that sets a variable, and the position where the value begins.
+struct Setting {
+    Range statement;
+    qsizetype value = 0;
+};
+
+// Takes plain variable names only: in "v->setInputMask(mask)" it finds v and mask, but not
+// setInputMask, which follows "->" and stands before a bracket.
+QStringList namesIn(const FileScan &f, Range r)
+{
+    static const QRegularExpression variable(
+        QStringLiteral(R"re((?<![\w.>:])([A-Za-z_]\w*)\b(?!\s*(?:\(|::)))re"));
+    QStringList names;
+    for (auto w = variable.globalMatch(f.code, r.begin); w.hasNext();) {
+        const QRegularExpressionMatch m = w.next();
+        if (m.capturedStart() >= r.end)
+            break;
+        names.append(m.captured(1));
+    }
+    return names;
+}
+
+// Finds "mask = ...", "mask += ...", "mask[] = ...", "mask(...)" and "mask{...}" but not
+// "mask == ...": in the body of `s`, or outside every function when `s` is nullptr.
+QList<Setting> settingsOf(const FileScan &f, const Scope *s, const QString &name)
+{
+    const QRegularExpression set(QStringLiteral(R"re((?<![\w.>:])%1\s*(?:\[[^\]]*\]\s*)?(?:\+?=|\(|\{)(?!=))re")
+                                     .arg(QRegularExpression::escape(name)));
+    const Range within = s ? s->body : Range{ 0, f.code.size() };
+    QList<Setting> found;
+    for (auto a = set.globalMatch(f.code, within.begin); a.hasNext();) {
+        const QRegularExpressionMatch m = a.next();
+        if (m.capturedStart() >= within.end)
+            break;
+        if (s || !f.scopeAt(m.capturedStart()))
+            found.append(Setting{ f.statementAt(m.capturedStart()), m.capturedEnd() });
+    }
+    return found;
+}
+
+} // namespace
 
 QList<Hit> numberInputs(const FileScan &f, bool sharedWidget)
 {
@@ -21,30 +70,39 @@
     // statementAt() and lineOf(). Hits come out grouped by check, not sorted by position.
     auto add = [&](qsizetype at, const QString &why) { found.append({ at, why }); };
     // The text a statement gives, with what the statements that set its
-    // variables in the same function give.
-    auto givenText = [&](qsizetype at) {
+    // variables in the same function give. The pattern or mask itself starts
+    // at `value`; the variables from there on are followed to their end.
+    auto givenText = [&](qsizetype at, qsizetype value) {
         // The raw text is cut out because the patterns and masks looked for stand inside string
-        // literals, which f.code has blanked. Outside any function only the statement itself is
-        // given.
+        // literals, which f.code has blanked.
         const Range stmt = f.statementAt(at);
         QString text = f.raw.mid(stmt.begin, stmt.end - stmt.begin);
-        // Takes plain variable names only: in "v->setInputMask(mask)" it finds v and mask, but not
-        // setInputMask, which follows "->" and stands before a bracket.
-        static const QRegularExpression variable(QStringLiteral(R"re((?<![\w.>:])([A-Za-z_]\w*)\b(?!\s*[(:]))re"));
-        if (const Scope *s = f.scopeAt(at)) {
-            const QString statement = f.code.mid(stmt.begin, stmt.end - stmt.begin);
-            const QString body = f.code.mid(s->body.begin, s->body.end - s->body.begin);
-            for (auto w = variable.globalMatch(statement); w.hasNext();) {
-                const QString name = w.next().captured(1);
-                // Finds "mask = ...", "mask(...)" and "mask{...}" but not "mask == ...". Only the
-                // names in the first statement are looked up, so a variable set from a second
-                // variable is not followed further.
-                const QRegularExpression set(
-                    QStringLiteral(R"re((?<![\w.>:])%1\s*(=|\(|\{)(?!=))re").arg(QRegularExpression::escape(name)));
-                for (auto a = set.globalMatch(body); a.hasNext();) {
-                    const Range r = f.statementAt(s->body.begin + a.next().capturedStart());
-                    text += f.raw.mid(r.begin, r.end - r.begin);
-                }
+        const Scope *s = f.scopeAt(at);
+        if (s) {
+            // One step only: these names include the widget, whose own title or parent says
+            // nothing about the mask.
+            for (const QString &name : namesIn(f, stmt)) {
+                for (const Setting &set : settingsOf(f, s, name))
+                    text += f.raw.mid(set.statement.begin, set.statement.end - set.statement.begin);
+            }
+        }
+        QStringList open = namesIn(f, { value, stmt.end });
+        QSet<QString> seen; // ends the walk when variables are set from each other
+        while (!open.isEmpty()) {
+            const QString name = open.takeFirst();
+            if (seen.contains(name) || qtType(name))
+                continue;
+            seen.insert(name);
+            QList<Setting> settings = settingsOf(f, s, name);
+            // A parameter gets its value from the caller, not from a constant of the same name.
+            if (s && settings.isEmpty()
+                && std::none_of(s->params.cbegin(), s->params.cend(), [&](const Param &p) { return p.name == name; }))
+                settings = settingsOf(f, nullptr, name);
+            for (const Setting &set : std::as_const(settings)) {
+                // The statement may end at a brace before the value.
+                const Range given{ set.value, qMax(set.value, set.statement.end) };
+                text += f.raw.mid(given.begin, given.end - given.begin);
+                open += namesIn(f, given);
             }
         }
         return text;
@@ -80,7 +138,7 @@
         static const QRegularExpression digits(QStringLiteral(R"re(0-9|\\d|\[[0-9.,]+\])re"));
         for (auto it = patternValidator.globalMatch(f.code); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            if (digits.match(givenText(m.capturedStart())).hasMatch())
+            if (digits.match(givenText(m.capturedStart(), m.capturedEnd())).hasMatch())
                 add(m.capturedStart(), m.captured(1) + QStringLiteral(" with a digit pattern") + outside);
         }
         // Four shapes, each with its own group: "new QSpinBox", a variable, a class derived from a
@@ -102,7 +160,7 @@
         static const QRegularExpression maskDigit(QStringLiteral(R"re([90Dd#])re"));
         for (auto it = inputMask.globalMatch(f.code); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            const QString given = givenText(m.capturedStart());
+            const QString given = givenText(m.capturedStart(), m.capturedEnd());
             for (auto l = literal.globalMatch(given); l.hasNext();) {
                 if (maskDigit.match(l.next().captured(1)).hasMatch()) {
                     add(m.capturedStart(), QStringLiteral("an input mask of digits") + outside);
